defaults read prints the wrong text for some dates. A date with a fraction of a second before 2001 comes out one second late, so half a second before the start of 2001 reads as 2001-01-01 00:00:00. A date too far away for the calendar prints as the impossible 1900-01-00, and one whose seconds are not a number looks like empty data. Years below 1000 may also lack their leading zeros. Dates should print the second they fall in, with a year of at least four digits. Where no calendar date exists, print the stored seconds. People and scripts rely on this output.

The date branch of printed takes value.date(), a double counting seconds from 2001, casts it to std::time_t, adds kEpoch, and passes the sum through gmtime_r and strftime. That is right for whole seconds within a normal range. The weak points are the cast, the ignored result of gmtime_r, and the test that decides whether the value is a date at all.

The cast truncates toward zero. After 2001 that is the same as rounding down, but before 2001 it moves the date forward. For a date of -0.5 the cast gives 0, the sum is 978307200, and the output is 2001-01-01 00:00:00 +0000, although the moment lies in the year 2000. With std::floor the value becomes -1, the sum is 978307199, and the output is 2000-12-31 23:59:59 +0000. Dates that hold whole seconds give the same time_t either way.

The second problem is distance. A date of 1e17 still fits a 64-bit time_t, but its year does not fit the int in std::tm, so gmtime_r returns a null pointer. The present code does not look at that, and parts stays zeroed, which strftime renders as 1900-01-00 00:00:00 +0000. For something like 1e300 or infinity even the cast is undefined, because the value has no time_t equivalent. So I need a bound before the cast and a check after gmtime_r. A limit of 1e18 leaves ample room for adding kEpoch in 64 bits, and gmtime_r itself decides about everything below it. That way a distant date that converts today still prints as a date.

For a date that cannot be converted I have to choose some output. Clamping to the nearest printable date would again show a date that nobody stored, and an empty string would hide the value. Printing the seconds with fmt, as printed already does for a real, is honest and simple: 1e17 gives 1e+17. Inside a container this text goes through printedText like any other date text, so the plus sign makes it quoted there.

Not-a-number needs care in the test before the conversion. The branch recognises a date by comparing the value with a Date rebuilt from its own date(), and NaN never equals itself. Such a date therefore falls through to the data case, where it prints as <>, because dataBytes() is empty for a value of another type. PropertyList promises 0 from date() for anything that is not a date, so a NaN result at this point can only come from a date. Adding std::isnan to the condition is therefore safe, and the output becomes nan. A binary list can probably carry such a double, since its dates are raw floating-point numbers, but I would still confirm that the reader lets it through.

The year is the last point. The C standard describes %Y merely as the year as a decimal number, without promising a width, so a date in year 1 can come out as 1-01-01. Early dates of this sort are a natural placeholder for "long ago", and scripts that split the text by column would trip over them. Formatting the std::tm fields with fmt and a minimum width of four for the year settles it: -63113904000 gives 0001-01-01 00:00:00 +0000. Years above 9999 keep all their digits. I add 1900 as a long, so that a tm_year near the top of int does not overflow.

All this is enough logic to deserve its own function next to printed, taking the double and returning the text. The quoting stays with the caller, because it depends on depth. The signature of printedValue does not change, so the defaults command keeps calling it as before. Moving to the chrono calendar types would be an alternative, but their year has a much smaller range than std::tm, and some dates that print today would stop doing so.

Tests should go through printedValue with Date values. 0 and a whole negative number guard the existing format, while -0.5 and -63113904000 pin the rounding and the padding. 1e17, infinity and NaN cover the dates without a calendar form, expecting 1e+17, inf and nan. One array holding an ordinary date and one at 1e17 would confirm that both are quoted when nested.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -24,6 +25,8 @@
 
 constexpr std::string_view kSuffix = ".plist";
 constexpr std::time_t kEpoch = 978307200;  // 2001-01-01 00:00 UTC
+// Seconds below this, either way from 2001, fit a time_t with kEpoch added.
+constexpr double kDateLimit = 1e18;
 
 std::string globalName(std::string given) {
   // Each of these three spellings maps to the global domain name; anything else passes through
@@ -52,6 +55,24 @@
   return quoted + '"';
 }
 
+std::string printedDate(double date) {
+  // Dates count seconds from 2001; 0 prints as 2001-01-01 00:00:00 +0000. Rounding goes down, so
+  // that -0.5 falls in the last second of 2000 and not in the first of 2001.
+  const double whole = std::floor(date);
+  std::tm parts{};
+  bool isOnCalendar = std::abs(whole) < kDateLimit;
+  if (isOnCalendar) {
+    const std::time_t seconds = kEpoch + static_cast<std::time_t>(whole);
+    // Fails when the year is too large for std::tm.
+    isOnCalendar = gmtime_r(&seconds, &parts) != nullptr;
+  }
+  // Without a calendar date the stored seconds are printed, e.g. 1e+300, inf or nan.
+  if (!isOnCalendar) return fmt::format("{}", date);
+  // strftime does not promise four digits for the year.
+  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02} +0000", 1900L + parts.tm_year,
+                     parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
+}
+
 std::string printed(const PropertyList& value, std::size_t depth) {
   // Depth 1 indents entries by 8 spaces and closes its bracket at 4.
   const std::string inner((depth + 1) * 4, ' ');
@@ -78,16 +99,11 @@
     return value == integer ? std::to_string(value.integer())
                             : std::to_string(value.unsignedInteger());
   if (value.isNumber()) return fmt::format("{}", value.real());
-  // A value equal to a Date rebuilt from its own date() is printed as a date.
-  if (value == PropertyList(PropertyList::Date{value.date()})) {
-    // Dates count seconds from 2001; 0 prints as 2001-01-01 00:00:00 +0000.
-    const std::time_t seconds = kEpoch + static_cast<std::time_t>(value.date());
-    std::tm parts{};
-    char text[64];
-    gmtime_r(&seconds, &parts);
-    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S +0000", &parts);
-    return printedText(text, depth > 0);
-  }
+  // A value equal to a Date rebuilt from its own date() is printed as a date. NaN equals nothing,
+  // not even itself, but only a date can give it here: date() is 0 for any other type.
+  const double date = value.date();
+  if (std::isnan(date) || value == PropertyList(PropertyList::Date{date}))
+    return printedText(printedDate(date), depth > 0);
   // Anything left is printed as its bytes in hex, e.g. 0x01 0xab as <01ab>.
   std::string bytes = "<";
   for (const unsigned char byte : value.dataBytes())
